A script popup can open where the user cannot reach it. Near the edge of the screen, part of the popup and its close button fall outside the display. If the parent is a control inside a frame, the popup lands near the top left of the screen instead of near that control. An open popup that is minimized, or that no display shows any more, takes a new page without coming back into view. New popups should open beside their parent and whole within one display, shrunk if necessary. Reused ones should come back into view, and Escape should close the popup.

The popup is the one frame through which scripts show a page, so it is useless if the user cannot see it or reach its controls. In `tHTMLPopup` the position comes straight from `tHTMLPopupRect`, which works only from the parent's rectangle and the numbers that the caller passes. Nothing between that result and the `tcPopup` constructor asks how large the display is. A parent near the right or bottom edge therefore pushes its popup past that edge.

Take a frame at (1600, 900) with size 800 by 600, on a single display whose usable area is (0, 0, 1920, 1080). With default arguments, the present code computes (1610, 910, 400, 300). The right edge is then at 2010 and the bottom at 1210, so 90 pixels of width and 130 pixels of height are off the screen. The close button is added to the sizer after the view, so it sits at the bottom of the frame and is among the first things to disappear.

The second cause is the parent's rectangle itself. The code builds it from `pParent->GetPosition()`, which the toolkit gives in screen coordinates only for a top-level window. For a child window the position is relative to its own parent. A panel at (5, 5) inside a frame at (1000, 400) therefore gives a popup at (15, 15), far from the panel. If the panel's real screen position is (1005, 430), the popup belongs at (1015, 440).

The third gap is the reuse branch. When `g_pPopup` exists, that branch calls `SetTitle` and nothing else to make the frame visible. If the user has minimized the popup, the new page goes into a window that stays minimized. If the popup stood on a monitor that has since been disconnected, its rectangle may lie on no display at all. In both cases the script has shown something and the user sees nothing.

I leave the arithmetic of `tHTMLPopupRect` alone. Tests compare its result exactly, and it is useful as a pure function that needs no screen. The screen-dependent part goes into a separate step, `NewPopupRect`, which takes the parent's screen rectangle, asks `tHTMLPopupRect` for the wanted place, and then fits that into a display. The comment in `tHTMLPopupRect` says "the popup gets" for its example, which would no longer always hold, so it should speak of the result instead.

For the parent I keep `GetPosition` and `GetSize` when it is a top-level window, and use `GetScreenRect` only for other windows. I could use `GetScreenRect` everywhere, but frames already get the right answer, and I do not want to depend on how each toolkit port treats the decorations of a top-level window there. Popups of a frame that already fit on one display therefore open exactly where they do today.

Choosing the display needs some care on a machine with several monitors. `DisplayAreaShowing` intersects the rectangle with the client area of each `wxDisplay` and picks the one with the largest overlap. The client area leaves out panels and taskbars, which would otherwise cover the bottom of the popup. If no display shows any part of the rectangle, the parent's display is the natural second choice, and the primary display comes last.

The fitting itself is simple: cap the width and height at those of the area, then clamp the corner so that the whole rectangle lies inside. For the frame above, (1610, 910, 400, 300) becomes (1520, 780, 400, 300), whose right and bottom edges are exactly 1920 and 1080. A requested size of 3000 by 300 is reduced to 1920 by 300. Capping the size first matters, because otherwise the upper bound of the clamp would lie left of the area. A popup that straddles two monitors moves onto the one that shows more of it, since a popup split between them is hard to read.

The case without a parent has one trap. There, x and y pass through unchanged, and -1 is the toolkit's default position rather than a coordinate. Clamping would turn -1 into 0 and pin the popup to the corner of the screen. `NewPopupRect` therefore puts `wxDefaultCoord` back for each axis where the caller gave it and there is no parent. With a parent, a negative coordinate already means "beside the parent", so nothing needs restoring.

For reuse I do not refit the popup every time. The user may have put it partly over an edge on purpose, and a script that updates the page repeatedly would keep moving it. `BringIntoView` changes the rectangle only when no display shows any part of it. The header's statement that an open popup only gets the new title and page then remains the rule for every popup that is actually in view.

A minimized popup is restored with `Iconize(false)` and raised once. I considered calling `Raise` on every reuse, but that could take the keyboard focus from whatever the user is typing in each time a script refreshes its page. Restricting it to the minimized case avoids that. `Restore` is not the right call either, because it would also undo a maximized state that the user chose.

The constructor binds no key that closes the popup. `wxMiniFrame` does not treat Escape specially, as a dialog does, so I bind `wxEVT_CHAR_HOOK` in the constructor. That event reaches the frame even while the view or the button has the focus. Other keys, and Escape with a modifier, are skipped so that scrolling and shortcuts in the page work as before. A run-time binding with a lambda also avoids a new member in the header.

The handler must not close the frame directly. The close handler releases the view together with the globals, and the key event may have started in that view's own window, which would then be deleted while its event is still being processed. `CallAfter` postpones `Close(false)` until the event is finished. If the frame is destroyed first, the toolkit drops its pending calls, so the lambda never runs on a deleted frame. If the button also closes the popup in the meantime, the second close finds the globals already released, and the toolkit does not schedule the same frame for deletion twice.

A GUI test should open a popup from a frame near the bottom right corner and check that its rectangle lies within one display's client area. It should also use a child panel as the parent and compare the place with the panel's screen position, and confirm that a popup without a parent still gets the default position. A reused popup that is partly visible should keep its rectangle. Restoring from the minimized state probably needs a window manager, so that check may have to be skipped on a bare display server. Sending Escape and letting pending events run should leave `g_pPopup` and `g_pPopupHTMLWindow` null.

@@ -3,7 +3,8 @@
  * frame whose view lives in g_pPopupHTMLWindow. CreateHTMLWindow uses the test factory when one is
  * set and otherwise builds a wx HTML view only for browser component 0, which
  * tInitWebLayoutEngineSelection always leaves selected. tHTMLPopup reuses g_pPopup if it exists
- * and otherwise creates a tcPopup placed by tHTMLPopupRect; the frame's close handler, its
+ * after bringing it back into view, and otherwise creates a tcPopup at the place tHTMLPopupRect
+ * gives, fitted into one display. Escape closes the popup; the frame's close handler, its
  * destructor and tHTMLPopupClose release the view and the globals together. GetHTMLPreviewHeader
  * writes the head of preview pages, HandleHTMLLink opens prefixed links, and MakeHTMLPreviewURL
  * turns file paths into addresses for the view.
@@ -27,6 +28,7 @@
 
 #include <wx/button.h>
 #include <wx/confbase.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -69,6 +71,80 @@
     sOut += sLine;
     // Each line ends with CRLF.
     sOut += "\r\n";
+}
+
+// The usable area (without panels) of the display that shows most of rect; empty when no display
+// shows any of it.
+wxRect DisplayAreaShowing(const wxRect& rect)
+{
+    wxRect best;
+    int nBestOverlap = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect overlap = area.Intersect(rect);
+        const int nOverlap = overlap.width * overlap.height;
+        if (nOverlap > nBestOverlap)
+        {
+            best = area;
+            nBestOverlap = nOverlap;
+        }
+    }
+    return best;
+}
+
+// rect moved, and shrunk where it is too large, to lie within one display: the one that shows most
+// of it, else the parent's, else the primary one.
+wxRect FitIntoDisplay(const wxRect& rect, const wxRect& parent)
+{
+    wxRect area = DisplayAreaShowing(rect);
+    if (area.IsEmpty())
+        area = DisplayAreaShowing(parent);
+    if (area.IsEmpty())
+        area = wxGetClientDisplayRect();
+    if (area.IsEmpty())
+        return rect;
+    const int nWidth = std::min(rect.width, area.width);
+    const int nHeight = std::min(rect.height, area.height);
+    return wxRect(std::max(area.x, std::min(rect.x, area.x + area.width - nWidth)),
+                  std::max(area.y, std::min(rect.y, area.y + area.height - nHeight)), nWidth, nHeight);
+}
+
+// The window's rectangle on the screen; empty for null.
+wxRect ScreenRectOf(const wxWindow* pWindow)
+{
+    if (!pWindow)
+        return wxRect();
+    // GetPosition is a screen position only for top-level windows.
+    return pWindow->IsTopLevel() ? wxRect(pWindow->GetPosition(), pWindow->GetSize()) : pWindow->GetScreenRect();
+}
+
+// Where a new popup opens: the place tHTMLPopupRect gives, fitted into a display.
+wxRect NewPopupRect(const wxWindow* pParent, int x, int y, int nWidth, int nHeight)
+{
+    const wxRect parent = ScreenRectOf(pParent);
+    wxRect rect = FitIntoDisplay(tHTMLPopupRect(pParent ? &parent : nullptr, x, y, nWidth, nHeight), parent);
+    // Without a parent -1 asks for the toolkit's default position and is no coordinate to fit.
+    if (!pParent && x == wxDefaultCoord)
+        rect.x = wxDefaultCoord;
+    if (!pParent && y == wxDefaultCoord)
+        rect.y = wxDefaultCoord;
+    return rect;
+}
+
+// Lets the user see an open popup again. It is raised only when it was minimized, so that a script
+// updating its page does not take the focus each time.
+void BringIntoView(tcPopup* pPopup)
+{
+    if (pPopup->IsIconized())
+    {
+        pPopup->Iconize(false);
+        pPopup->Raise();
+    }
+    // The user's place is kept while any display shows a part of it.
+    const wxRect rect = ScreenRectOf(pPopup);
+    if (DisplayAreaShowing(rect).IsEmpty())
+        pPopup->SetSize(FitIntoDisplay(rect, ScreenRectOf(pPopup->GetParent())));
 }
 } // namespace
 
@@ -207,6 +283,14 @@
         if (g_pPopupHTMLWindow && g_pPopupHTMLWindow->GetWindow())
             pSizer->Add(g_pPopupHTMLWindow->GetWindow(), 1, wxEXPAND | wxALL, 2);
     }
+    // Escape closes the popup wherever the focus is. The close waits until the key event is done,
+    // because it deletes the view whose window may be handling that event.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
+            CallAfter([this] { Close(false); });
+        else
+            event.Skip();
+    });
     if (bCloseButton)
     {
         auto* pButton = new wxButton(this, ID_POPUP_CLOSE, g_LocEngine.FindTranslation("DIALOG_CLOSE"));
@@ -266,8 +350,9 @@
     if (pParentRect)
     {
         parent = *pParentRect;
-        // With parent (100, 50, 800, 600), x = y = -1 and nWidth = nHeight = 0, the popup gets
+        // With parent (100, 50, 800, 600), x = y = -1 and nWidth = nHeight = 0, the result is
         // (110, 60, 400, 300): 10 inside the parent's corner, half its size, never below 10.
+        // Displays play no part here; NewPopupRect fits the result into one.
         if (x < 0)
             x = parent.x + 10;
         if (y < 0)
@@ -282,16 +367,16 @@
 
 void tHTMLPopup(wxWindow* pParent, const wchar_t* szTitle, const wchar_t* szPage, int x, int y, int nWidth, int nHeight)
 {
-    // An open popup is retitled and reused, keeping its place and size; only a new one is placed
-    // by tHTMLPopupRect.
+    // An open popup is retitled and reused, keeping its place and size unless no display shows it;
+    // only a new one is placed by NewPopupRect.
     if (g_pPopup)
+    {
         g_pPopup->SetTitle(szTitle ? wxString(szTitle) : wxString("-"));
+        BringIntoView(g_pPopup);
+    }
     else
     {
-        wxRect parent;
-        if (pParent)
-            parent = wxRect(pParent->GetPosition(), pParent->GetSize());
-        const wxRect rect = tHTMLPopupRect(pParent ? &parent : nullptr, x, y, nWidth, nHeight);
+        const wxRect rect = NewPopupRect(pParent, x, y, nWidth, nHeight);
         g_pPopup = new tcPopup(pParent, szTitle, rect.x, rect.y, rect.width, rect.height, true);
     }
     // A null page empties the view.
